The fit test for the BBS window's transfer results and standing line checks amounts and standings written out by hand. If a faster modem or a new standing joins the rules, its longer text goes unmeasured. The test should cover whatever modem ranges and standings the rules define.

The transfer texts are built by two loops with fixed ends: downloads run from 1 to 15 megabytes and uploads from 1 to 11. The row for Label11 lists three finished strings, "Ваш статус: Низкий", "Ваш статус: Средний" and "Ваш статус: Высокий". All of these repeat facts that the BBS rules already hold. kModemSpeeds gives each modem's download and upload range, and kStandingNames gives the standings. Because the test keeps its own copies, it can go on passing while the window shows a text that nobody has measured.

I take the ends of the loops from the largest download and upload ranges in kModemSpeeds. Those ranges are exclusive, since a transfer moves a number below them, so the loops compare with < instead of <=. I use the maximum and not the last row, because then the test does not depend on the order of the table. For the standings I put each name into BBS_Status of a fresh GameState and ask standingText for the line. Joining the prefix to the name in the test would still leave a copy of the wording there, and a longer prefix would escape the check.

With the table as it stands, the largest ranges are 16 and 12, so the loops still produce 1 to 15 and 1 to 11, and the three standing lines should read as they do now. If a modem with a download range of 120 were added, the present loop would still stop at 15, while the new one reaches "Вы скачали 119 мегабайт полезного софта", which is one digit wider. Likewise, a fourth name in kStandingNames would be measured without anyone touching this test.

The left positions 11 and 16 for the transfer texts stay in the table, because the rules header declares no constants for them. No new include is needed, as std::max and the BBS rules are already available here. The existing width comparison remains the check, and it now receives its texts from the rules.

@@ -100,10 +100,22 @@
     (row.system ? systems : languages).emplace_back(row.readout);
   }
   std::vector<std::string> downloads, uploads;
-  for (int amount = 1; amount <= 15; ++amount)
+  // One transfer moves fewer megabytes than the range in the modem's row.
+  int downloadRange = 0, uploadRange = 0;
+  for (const auto& speed : work::bbs::kModemSpeeds) {
+    downloadRange = std::max(downloadRange, speed.download);
+    uploadRange = std::max(uploadRange, speed.upload);
+  }
+  for (int amount = 1; amount < downloadRange; ++amount)
     downloads.push_back("Вы скачали " + std::to_string(amount) + " мегабайт полезного софта");
-  for (int amount = 1; amount <= 11; ++amount)
+  for (int amount = 1; amount < uploadRange; ++amount)
     uploads.push_back("Вы закачали " + std::to_string(amount) + " мегабайт софта на BBS");
+  core::GameState caller;
+  std::vector<std::string> bbsStandings;
+  for (const auto& name : work::bbs::kStandingNames) {
+    caller.BBS_Status = name;
+    bbsStandings.push_back(work::bbs::standingText(caller));
+  }
   std::vector<std::string> messages{std::string(core::status::kAntivirusLost1),
                                     std::string(core::status::kAntivirusLost2),
                                     std::string(hacking::attack::kSysadminMessage1),
@@ -166,7 +178,7 @@
       {"Form7", "Label8", {"Вы скачали свежий антивирус !"}, 46},
       {"Form7", "Label9", {"Закачали: 9999Mb"}, -1, "Label10"},
       {"Form7", "Label10", {"Забрали: 9999Mb"}},
-      {"Form7", "Label11", {"Ваш статус: Низкий", "Ваш статус: Средний", "Ваш статус: Высокий"}},
+      {"Form7", "Label11", bbsStandings},
   };
   for (const Fit& fit : table) {
     const ui::Control& c = control(fit.form, fit.label);
